When a single key empties an answer being typed at the keyboard, such as the menu's answer or the player's name, the text is gone and has to be typed again. One wrong keystroke can cost a long line. F3 on the empty line should bring back the text lost that way, with the edit position and the insert or overwrite mode it had. F3 should otherwise do what it does today.

EditLine creates a plain LineEditor, and that object holds one line, one edit position and one mode. Its interface offers Key, line(), pos() and insert(), and none of these reaches an earlier line. Once a key has emptied the line, the former text exists nowhere. Esc is probably such a key, and Ctrl+End or Ctrl+Home may be others when the edit position stands at the right end of the line. I have not checked which keys the editor treats this way, so the new code should look at the result and not at a list of keys.

I put a small RecallingEditor in front of LineEditor and let EditLine use it under the same variable name. It has the same four functions, so the rest of EditLine should need no change. Typing the lost characters back in through Key would be the other obvious way, but it would leave the edit position at the end, and any control code in the line might act as a command. LineEditor is copyable, so keeping a copy from before the key restores the line, the position and the mode exactly. The cost is one copy of a line of at most 255 characters per key, which is nothing at typing speed.

The copy is kept when the key reports kEdited, the line is now empty and it held more than one character before. The last condition matters for Backspace. Suppose the player types "Smith", empties the line with one key, types "J", deletes it and presses F3. The line before that deletion had size 1, so it does not replace the kept "Smith", and "Smith" comes back. Someone who deletes "Smith" letter by letter has nothing kept, which is right, because no single key lost the text. A key that cuts only part of the line keeps nothing either.

In the simple case, the player types "Smith", empties the line with one key and presses F3. Today that F3 goes to an editor whose line is empty and which has no "Smith" to return. With RecallingEditor, line() is "Smith" again, pos() is 5 if the cursor stood at the end, and Key returns kEdited without a beep, which by the meaning of kEdited asks for the line to be shown. F3 on a line with text, or with nothing kept, is still handed to LineEditor. After a recall the kept copy is dropped, and emptying the line again stores it again.

The kept text belongs to one EditLine call, so an answer never leaks into the next question. Any recorded session that presses F3 right after a single key empties a line of more than one character would now play differently, which is the point of the feature. Tests should pin down the "Smith" case, the "J" case, a recall with the edit position in the middle of the line and insert mode on, and F3 on a line that was never emptied.

@@ -41,6 +41,36 @@
   return std::nullopt;
 }
 
+// The line editor, with a way back from a key that empties the line: F3 on
+// the empty line brings back the text that key took, with the edit position
+// and the mode it had. Any other key, and F3 with nothing to bring back, goes
+// to the editor as it is.
+class RecallingEditor {
+ public:
+  LineEdit Key(const KeyEvent& key) {
+    if (erased_ && editor_.line().empty() && key == KeyEvent::Ext(keys::kF3)) {
+      editor_ = std::move(*erased_);
+      erased_.reset();
+      return {LineEdit::kEdited, false};
+    }
+    LineEditor before = editor_;
+    const LineEdit edit = editor_.Key(key);
+    // A single character deleted is no loss: the text kept earlier stays.
+    if (edit.kind == LineEdit::kEdited && editor_.line().empty() && before.line().size() > 1) {
+      erased_ = std::move(before);
+    }
+    return edit;
+  }
+
+  const std::string& line() const { return editor_.line(); }
+  std::size_t pos() const { return editor_.pos(); }
+  bool insert() const { return editor_.insert(); }
+
+ private:
+  LineEditor editor_;
+  std::optional<LineEditor> erased_;  // the editor as it was before the line was emptied
+};
+
 // Where the characters of the line being typed stand on the screen. The line
 // starts at the text cursor and runs on to column 1 of the next rows; when it
 // reaches past the bottom of the text window the window scrolls, as it does
@@ -165,7 +195,7 @@
 // (the text cursor right after the typed text, every waiting key discarded).
 std::optional<std::string> Machine::EditLine() {
   LineView view(screen_);
-  LineEditor editor;
+  RecallingEditor editor;
   // The keyboard knows while the line is typed, however the editing ends.
   struct Editing {
     Keyboard& keyboard;
